A layer's records should agree on whether an object belongs to it. Today they can disagree in three cases. When a new object takes an id already in the layer, the old object is released but is still found by name. Asking twice in one frame to remove the same object queues it twice, so it is detached and released twice. DestroyAll skips objects still waiting to join, and a later Update starts them in a destroyed layer. In each case the departing object should be released, leave the queues and name lookup, and not be handled again. Objects already attached should stay listed after DestroyAll, as today.

The layer keeps its objects in four places: pendingAdditions_, pendingRemovals_, the id-keyed objects_ map and nameIndex_. An object that leaves should leave all of them. At present each route out does its own part of that work, and three routes stop too early.

The first is the id clash in Update. When a queued object arrives and its slot in objects_ holds a different object, the present code detaches the old node, calls Release on the old object and overwrites the slot. It never touches nameIndex_. Since the index holds counted pointers, the released object stays alive there, and GetGameObjectsByName keeps returning it. If its removal was also queued, the second loop detaches and releases it again.

Ids normally come from a process-wide counter, so a clash needs something unusual. GameObject::SetObjectIdCounter can move that counter back, however, and the replacement branch exists precisely because a clash is possible. Take a mapped object with id 7 named "crate" and a newcomer with id 7 named "barrel". After the pass, objects_[7] is the barrel, yet a lookup of "crate" still returns the released object. With the new code the same pass leaves the "crate" list without it, and the barrel is found by id and by name as before.

The second route is QueueRemoval, which pushes without looking. Two requests for one object before the next pass give pendingRemovals_ two entries. The loop then calls Detach twice and Release twice for it. GameObject::Release is documented to run once, but it is virtual, so the present code relies on every override being equally careful. I prefer to keep one entry in the queue, so that those two requests lead to one Detach and one Release.

The third is DestroyAll. It releases what is in objects_ and does not look at pendingAdditions_. An object queued in the same frame therefore keeps naming the layer, and if Update runs once more it is attached and gets its OnStart in a layer whose destroyed_ flag is set. The destructor compensates by releasing whatever still names the layer, but that helps only once the layer itself goes away. The header promises that DestroyAll releases every object, so the fix belongs there.

The header stays as it is, so I cannot add private member functions. The shared steps become functions in an unnamed namespace that take the containers they work on. Their aliases spell out the same types as the members, and the functions live in Kelvane, so the members can call them directly. Layer::Erase keeps its signature and hands over to the common EraseEntries, because other parts of the class may use it.

Update then reads as its documented order: AttachQueued, ReleaseRemoved, OnUpdate, ticks. Both helpers keep walking by position and copying the smart pointer, because an OnStart may queue more objects and reallocate the vector. The order inside the replacement also stays: the newcomer's node is attached, the old object is released, the slot is assigned, and OnStart runs. The only new steps are that ReleaseDisplaced takes the old object out of the name index and the removal queue before releasing it. The slot still holds a reference at that point, so dropping the other entries cannot destroy the object too soon.

For the repeated removal I considered using a missing name entry as the sign that an object is already queued. That is not reliable, since a stream-filled index may not list every object. A direct scan of pendingRemovals_ is linear, but erasing from a name list is linear as well, so the cost is of a familiar kind. QueueRemoval still pushes before it touches the index, so that the queue holds a reference when the index entry goes. An object that is queued already is held by its existing entry.

In DestroyAll I take pendingAdditions_ out of the layer before walking it. Each waiting object leaves the name index and any queued removal, and it is released if it still names this layer. That last condition is the one the destructor uses today, and it protects an object that another layer has claimed in the meantime. Afterwards GetQueuedGameObjects reports none of them, which a caller can notice and which is the intended result.

I deliberately leave objects_ alone in DestroyAll. Update walks that map while it ticks, so erasing from it there would be unsafe if DestroyAll were ever called from a tick. Mapped objects therefore remain listed by id and by name after DestroyAll, as they do now, and removals queued for them still wait for the pass. One corner follows from this: if an OnStart calls DestroyAll, objects attached earlier in that pass are in both the queue and the map. FindMapped recognises them, and they are treated as mapped objects only.

The destructor keeps its safety net, because objects can be queued after an earlier DestroyAll and a stream may list an object in the index alone. It currently walks the live containers while calling Release. If a Release leads to another removal being queued, which managed objects probably make possible, the walked vector could change under the loop. Moving each list into a temporary first removes that risk and keeps the order of additions, removals and index.

RenameGameObject needs only a small adjustment. It compares list sizes before and after Erase to learn whether the object was listed. EraseEntries returns the number of entries it dropped, so the function can test that directly. The rule is unchanged, but it now also covers an object that lost its id to a newcomer: it is no longer in the index, so a late rename cannot bring it back.

Some behaviour must not move. An object added and removed before one Update is still attached and started, then detached and released in that pass. A removal must still spare a newcomer that holds the same id. FindMapped carries the identity check that the removal loop does inline today, and it returns end() when the id belongs to another object.

Tests should pin each route. One gives two objects the same id and checks that the old name finds nothing, while the newcomer is found by id and name. One requests the removal of an object twice and counts calls in a Release override, expecting 1 where the present code gives 2. One queues an object, calls DestroyAll and then Update, and expects the object released, OnStart not called, and both the queue and the name lookup empty. A last one checks that an attached object is still listed after DestroyAll.

@@ -3,8 +3,10 @@
  * register it with the network engine when it is networked, and then only queue it. Update moves
  * queued additions into the id-keyed map and the scene node, releases queued removals, then ticks.
  * The name index changes at queue time, so a name lookup sees an object before Update attaches it
- * and loses it as soon as its removal is queued. The transform setters keep node_'s matrix in step
- * with z-order, rotation and scale.
+ * and loses it as soon as its removal is queued. An object also leaves the name index and the
+ * removal queue when a newcomer takes its id, and when DestroyAll releases it before it was ever
+ * attached. The steps these routes share are the functions of the unnamed namespace below. The
+ * transform setters keep node_'s matrix in step with z-order, rotation and scale.
  */
 #include "framework/Layer.h"
 
@@ -18,8 +20,102 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kelvane {
+
+namespace {
+
+// The types of the layer's own containers.
+using ObjectQueue = std::vector<Core::SmartPointer<GameObject>>;
+using ObjectMap = std::map<std::uint32_t, Core::SmartPointer<GameObject>>;
+using NameIndex = std::map<std::string, ObjectQueue>;
+
+bool IsQueued(const ObjectQueue& queue, const GameObject* object)
+{
+    return std::any_of(queue.begin(), queue.end(),
+                       [object](const Core::SmartPointer<GameObject>& entry) { return entry.Get() == object; });
+}
+
+// Drops every entry pointing at the object and returns how many there were.
+std::size_t EraseEntries(ObjectQueue& queue, const GameObject* object)
+{
+    return std::erase_if(queue,
+                         [object](const Core::SmartPointer<GameObject>& entry) { return entry.Get() == object; });
+}
+
+// Takes the object out of its name's list; the name itself stays listed.
+void Unlist(NameIndex& names, const GameObject* object)
+{
+    const auto entry = names.find(object->GetName());
+    if (entry != names.end())
+        EraseEntries(entry->second, object);
+}
+
+// The map's entry for this very object; end() when its id is free or belongs to another object.
+ObjectMap::iterator FindMapped(ObjectMap& objects, const GameObject* object)
+{
+    auto entry = objects.find(object->GetID());
+    if (entry != objects.end() && entry->second.Get() != object)
+        entry = objects.end();
+    return entry;
+}
+
+// Releases the listed objects that still name the layer.
+void ReleaseNaming(const ObjectQueue& queue, const Layer* layer)
+{
+    for (const auto& object : queue) {
+        if (object->GetLayer() == layer)
+            object->Release();
+    }
+}
+
+// A mapped object whose id a newcomer takes. It leaves the name index, and a removal already queued
+// for it is done here, so the pass does not release it again. The caller's slot keeps it alive.
+void ReleaseDisplaced(GameObject* displaced, Engine::TransformationGroup* node, ObjectQueue& removals,
+                      NameIndex& names)
+{
+    Unlist(names, displaced);
+    EraseEntries(removals, displaced);
+    node->Detach(displaced->GetNode());
+    displaced->Release();
+}
+
+// The first step of the pass: every queued object joins the scene and the map, then starts.
+void AttachQueued(Engine::TransformationGroup* node, ObjectQueue& additions, ObjectQueue& removals,
+                  ObjectMap& objects, NameIndex& names)
+{
+    // By position: an OnStart may queue further objects, which start in this
+    // pass too.
+    for (std::size_t i = 0; i < additions.size(); ++i) {
+        const Core::SmartPointer<GameObject> object = additions[i];
+        node->Attach(object->GetNode());
+        // operator[] makes an empty slot for a new id.
+        Core::SmartPointer<GameObject>& slot = objects[object->GetID()];
+        if (slot && slot.Get() != object.Get())
+            ReleaseDisplaced(slot.Get(), node, removals, names);
+        slot = object;
+        object->OnStart();
+    }
+    additions.clear();
+}
+
+// The second step: every object queued for removal leaves the scene and the map and is released.
+void ReleaseRemoved(Engine::TransformationGroup* node, ObjectQueue& removals, ObjectMap& objects)
+{
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+        const Core::SmartPointer<GameObject> object = removals[i];
+        node->Detach(object->GetNode());
+        // A newcomer that reused the id stays in the map.
+        const auto entry = FindMapped(objects, object.Get());
+        if (entry != objects.end())
+            objects.erase(entry);
+        object->Release();
+    }
+    removals.clear();
+}
+
+} // namespace
 
 Layer::Layer()
     : node_(new Engine::TransformationGroup())
@@ -49,19 +145,15 @@
     // destroyed_ keeps this call from releasing the mapped objects a second time after an earlier
     // DestroyAll.
     DestroyAll();
-    // Queued objects never reached the objects map, and a stream may list an
-    // object in the name index alone; they would keep naming this layer once
-    // it is gone.
-    const auto releaseNaming = [this](const ObjectList& list) {
-        for (const auto& object : list) {
-            if (object->GetLayer() == this)
-                object->Release();
-        }
-    };
-    releaseNaming(pendingAdditions_);
-    releaseNaming(pendingRemovals_);
-    for (const auto& [name, objects] : nameIndex_)
-        releaseNaming(objects);
+    // Objects may have been queued after an earlier DestroyAll, and a stream
+    // may list an object in the name index alone; they would keep naming this
+    // layer once it is gone. Each list is taken out of the layer before it is
+    // walked, so a Release that queues something cannot change it.
+    ReleaseNaming(std::exchange(pendingAdditions_, {}), this);
+    ReleaseNaming(std::exchange(pendingRemovals_, {}), this);
+    const NameIndex names = std::exchange(nameIndex_, {});
+    for (const auto& [name, objects] : names)
+        ReleaseNaming(objects, this);
 }
 
 void Layer::OnUpdate(float) {}
@@ -72,6 +164,19 @@
         return;
     for (const auto& [id, object] : objects_)
         object->Release();
+    // Objects still waiting to join go too, or a later Update would start them in a destroyed layer.
+    const ObjectList queued = std::exchange(pendingAdditions_, {});
+    for (const auto& object : queued) {
+        // Attached earlier in a pass that is still running: released with the map above.
+        if (FindMapped(objects_, object.Get()) != objects_.end())
+            continue;
+        Unlist(nameIndex_, object.Get());
+        Erase(pendingRemovals_, object.Get());
+        // An object that another layer has taken since is that layer's to release.
+        if (object->GetLayer() == this)
+            object->Release();
+    }
+    // The map keeps its objects: a caller may be walking it.
     Collision2D::CollisionEngine* collision = CurrentCollisionEngine();
     if (collision && ownsCollisionLayer_)
         collision->ClearStaticObjects(collisionLayer_);
@@ -144,10 +249,11 @@
 void Layer::QueueRemoval(GameObject* object)
 {
     // The object stays in objects_ and in the scene until Update.
-    pendingRemovals_.push_back(object);
-    const auto entry = nameIndex_.find(object->GetName());
-    if (entry != nameIndex_.end())
-        Erase(entry->second, object);
+    // A repeated request before that changes nothing: one entry means one Detach and one Release.
+    if (!IsQueued(pendingRemovals_, object))
+        pendingRemovals_.push_back(object);
+    // Only now, while the queue holds a reference: the index may have held the last other one.
+    Unlist(nameIndex_, object);
 }
 
 void Layer::RenameGameObject(GameObject* object, const std::string& oldName, const std::string& newName)
@@ -155,44 +261,18 @@
     const auto entry = nameIndex_.find(oldName);
     if (entry == nameIndex_.end())
         return;
-    const std::size_t before = entry->second.size();
-    Erase(entry->second, object);
-    // An object already queued for removal stays out of the index.
-    if (entry->second.size() != before)
+    // An object already queued for removal, or released because a newcomer took its id, stays out of
+    // the index.
+    if (EraseEntries(entry->second, object) != 0)
         nameIndex_[newName].push_back(object);
 }
 
 void Layer::Update(float dt)
 {
-    // By position: an OnStart may queue further objects, which start in this
-    // pass too.
-    for (std::size_t i = 0; i < pendingAdditions_.size(); ++i) {
-        const Core::SmartPointer<GameObject> object = pendingAdditions_[i];
-        node_->Attach(object->GetNode());
-        // operator[] makes an empty slot for a new id. An object already holding that id is
-        // detached and released, then replaced.
-        Core::SmartPointer<GameObject>& slot = objects_[object->GetID()];
-        if (slot && slot.Get() != object.Get()) {
-            node_->Detach(slot->GetNode());
-            slot->Release();
-        }
-        slot = object;
-        object->OnStart();
-    }
-    pendingAdditions_.clear();
-
-    for (std::size_t i = 0; i < pendingRemovals_.size(); ++i) {
-        const Core::SmartPointer<GameObject> object = pendingRemovals_[i];
-        node_->Detach(object->GetNode());
-        const auto entry = objects_.find(object->GetID());
-        // Erased only while the map still holds this very object, so a newcomer that reused the id
-        // stays. Example: an object added and removed before one Update is attached and started
-        // first, then detached and released in the same pass.
-        if (entry != objects_.end() && entry->second.Get() == object.Get())
-            objects_.erase(entry);
-        object->Release();
-    }
-    pendingRemovals_.clear();
+    // Additions come first: an object added and removed before one Update is attached and started,
+    // then detached and released in the same pass.
+    AttachQueued(node_.Get(), pendingAdditions_, pendingRemovals_, objects_, nameIndex_);
+    ReleaseRemoved(node_.Get(), pendingRemovals_, objects_);
 
     OnUpdate(dt);
     // Ticks only queue: the map does not change while it is walked.
@@ -285,7 +365,7 @@
 void Layer::Erase(ObjectList& list, const GameObject* object)
 {
     // Removes every entry pointing at the object, duplicates included.
-    std::erase_if(list, [object](const Core::SmartPointer<GameObject>& entry) { return entry.Get() == object; });
+    EraseEntries(list, object);
 }
 
 } // namespace Kelvane
